The incident tutorial tests cannot be trusted to notice a wrong step. Waiting for a step only compares how many steps have been asked for so far. A different step satisfies the wait, and once a scene end has restarted the tutorial, the earlier steps can satisfy it before the new one comes. A fatal failure while booting also lets the test run on.

A wait should succeed only when the expected step is the one newly asked for, and a failed boot should end the test there. Please also cover a scene end at the first step.

`WaitForStep` takes a `count` and succeeds as soon as `IncidentTutorialSteps::Calls().size() >= count`. `Calls()` is the list of all steps asked for in this world, in order. The helper therefore answers whether that many steps have been asked for since the test began. The tests want to know something else, namely whether the step they are waiting for has just been asked for. The two questions agree only while the tutorial runs once, from step 1, without a gap.

The first consequence is that the identity of the step is not checked. With an owned guard the road is 1, 2, 6, yet `AGuardInThePrisonSkipsTheRecruit` calls `WaitForStep(3, 3)` for it. If the recruit were wrongly offered, `Calls()` would be `{1, 2, 3}` and the wait would succeed just the same. The separate `EXPECT_EQ` on the whole list catches that here, but not every wait has such a check next to it. The argument also misleads a reader, because the 3 there means the third step and not step 3.

The second consequence is worse, and it comes from the scene end. `ASceneEndMidwayStartsItOverAtStepOne` has reached step 5 when it loads the scene again, and the list keeps growing from there. The test knows this, so it saves `before` and waits for `before + 1`, `before + 3` and `before + 4`. Between and after those waits it calls `ToTheIncident` and `RecruitAndClose`, which are shared with the other runs and cannot know `before`. They probably wait for steps 2 and 5 by plain count.

A small example shows what happens to such a wait. Suppose the scene ends right after step 1 and the tutorial starts over, so `Calls()` is `{1, 1}`. A call of `WaitForStep(2, 1)` under the present condition finds `2 >= 2` and succeeds at once, even if pressing the alarm asked for nothing. A later press would probably fail because its widget is not in the hole, but the report would then point at the wrong place.

I could pass an offset into the shared helpers, so that they wait for `before + 2` and `before + 5`. That spreads the arithmetic further, and it still leaves the step's identity unchecked. I could also compare the whole list after each wait, but then every helper would have to know the complete history of the test that called it. Neither removes the cause, which is that the wait has no notion of where the previous wait ended.

So the fixture remembers how many steps the last wait has accounted for, in `stepsSeen_`, and `WaitForStep` takes the step's own number. It waits until the list is longer than `stepsSeen_`, takes everything beyond that point, and succeeds only when this is exactly the one expected step. In the example, `stepsSeen_` is 2 after the second step 1. `WaitForStep(2, 1)` then really waits, and it fails after a second if no further step comes.

Requiring exactly one new step is deliberate. If a single press asked for 4 and then 5, a check of the first new entry alone would accept the 4 and leave the 5 to confuse the next wait. Since `stepsSeen_` moves on to the end of the list in every case, a step asked for between two waits is also reported by the second one. I expect this to hold for the present tutorial, because each press or arrival should ask for one step.

The three settling frames after a step stay, because the hole follows its widget only once a newly shown panel is laid out. I compare the new steps after those frames, so a second step asked for during them counts as a mismatch too. When nothing arrives within the time limit, the new part of the list is empty and the wait fails. The failure message names the expected step, the steps asked for since the last wait, and the full list, since the full list alone does not show where the previous wait ended.

The scene change needs one more piece. The interrupted run checks that the old overlay is gone before it looks at the next scene, and a second test needs the same sequence, so I move it into `EndTheScene`. It also sets `stepsSeen_` to the current length once the new scene is up, which is the point where `before` is read today. The steps of the next scene are then waited for by their ordinary numbers, 1, 3 and 4, without any offset.

`EndTheScene` first asserts that there is an overlay. Its wait is for `!overlay && InGame()`, and the active scene is already the game scene when the reload is asked for. With an empty `Ref` the condition would hold at once, and the test would go on in the old scene.

The boot has a related flaw. `Boot` contains a fatal assertion, but a fatal assertion in GoogleTest only returns from the function that holds it. `BootAtTheModesStart` calls `Boot` and `beforeStepOne` bare, and all three tests call `BootAtTheModesStart` bare. If the game scene never starts, the test goes on to press widgets that are not there, and the real cause drowns in later failures or even a crash. The file already uses `ASSERT_NO_FATAL_FAILURE` for its other helpers, so I use it at these calls as well. In the first test I name the lambda, which keeps the macro's argument on one line.

For the existing tests, the run with an owned guard now waits for 6 and then 7. The check that the last step is 7 directly after the wait becomes part of the wait itself, and so does the check for 1 after the restart. I keep the comparison with `{1, 2, 6}` and the check for step 3 after the camera's move, because both look at the list at a later moment than the wait. In the first test a step's number equals its place in the list, so `WaitForStep(3, 3)` there stays correct as written.

The interrupted run gets a wait for step 6 after the roster is closed in the restarted tutorial. At present it ends on the diamonds, so nothing confirms that the restarted tutorial moves on after the roster's close. Closing the roster should ask for the marker just as it does in an uninterrupted run.

I also add a run whose scene ends at the alarm. It is the smallest case in which an old step could stand in for a new one, since one leftover call is enough to satisfy a count of 2. It restarts with no guard in the prison, goes through the alarm, the guard button and the recruit, and finishes at step 6. This pins down that the waits follow the current scene and not the history of the whole test.

@@ -61,17 +61,35 @@
         }
         SavedGame saved = SmallPrison();
         saved.diamonds = 0;
-        Boot(saved);
+        ASSERT_NO_FATAL_FAILURE(Boot(saved));
         ASSERT_EQ(engine::SaveStore::Load("NewGameGruide", 0), 0);
-        if (beforeStepOne) beforeStepOne();
+        if (beforeStepOne) {
+            ASSERT_NO_FATAL_FAILURE(beforeStepOne());
+        }
         ASSERT_TRUE(WaitForStep(1, 5)) << "the mode's start opens the tutorial";
     }
-    ::testing::AssertionResult WaitForStep(size_t count, float seconds) {
-        if (driver.runUntil([&] { return IncidentTutorialSteps::Calls().size() >= count; }, seconds)) {
+    // Waits until a step is asked for that no earlier wait has seen; it must be `step`, and the only new one.
+    // The steps before the last wait do not count: a tutorial that starts over asks for the same numbers again.
+    ::testing::AssertionResult WaitForStep(int step, float seconds) {
+        if (driver.runUntil([&] { return IncidentTutorialSteps::Calls().size() > stepsSeen_; }, seconds))
             driver.steps(3); // a panel shown by the step is laid out, and the hole follows its widget there
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure() << "steps so far: " << ::testing::PrintToString(IncidentTutorialSteps::Calls());
+        const std::vector<int>& calls = IncidentTutorialSteps::Calls();
+        const std::vector<int> fresh(calls.begin() + stepsSeen_, calls.end());
+        stepsSeen_ = calls.size();
+        if (fresh == std::vector<int>{step}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected step " << step << ", asked for since the last wait: " << ::testing::PrintToString(fresh)
+               << ", steps so far: " << ::testing::PrintToString(calls);
+    }
+    size_t stepsSeen_ = 0; // how many of the steps asked for the last wait has accounted for
+    // Ends the scene with the tutorial unfinished and waits for the next one; WaitForStep then looks at the
+    // steps of the new scene.
+    void EndTheScene() {
+        const engine::Ref<engine::GameObject> overlay(NewUIManger::Instance()->guideJail.get());
+        ASSERT_NE(overlay.get(), nullptr) << "the tutorial is under way";
+        engine::SceneManager::LoadScene(kGameSceneName);
+        ASSERT_TRUE(driver.runUntil([&] { return !overlay && InGame(); }, 10)) << "the next scene starts";
+        stepsSeen_ = IncidentTutorialSteps::Calls().size();
     }
     // The press of a step: the widget lies in the hole (or under `cover`), and the press reaches it through
     // the real hit test.
@@ -136,10 +154,11 @@
 };
 
 TEST_F(IncidentTutorialRun, FromTheAlarmToTheIncidentModesOwnSchedule) {
-    BootAtTheModesStart({}, [&] {
+    const auto pressTheGuardButton = [&] {
         ASSERT_TRUE(driver.click(kGuardButton)) << driver.lastError();
         EXPECT_FALSE(Driver::shown("JailerOrAchievementPanel")) << "the guard button does nothing before step 1";
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(BootAtTheModesStart({}, pressTheGuardButton));
     ASSERT_NO_FATAL_FAILURE(ToTheIncident());
     ASSERT_TRUE(WaitForStep(3, 3));
     ASSERT_NO_FATAL_FAILURE(WaitForTheCameraMove());
@@ -206,21 +225,20 @@
 }
 
 TEST_F(IncidentTutorialRun, AGuardInThePrisonSkipsTheRecruit) {
-    BootAtTheModesStart({2});
-    ASSERT_NO_FATAL_FAILURE(ToTheIncident());
-    ASSERT_TRUE(WaitForStep(3, 3));
+    ASSERT_NO_FATAL_FAILURE(BootAtTheModesStart({2}));
+    ASSERT_NO_FATAL_FAILURE(ToTheIncident());
+    ASSERT_TRUE(WaitForStep(6, 3)) << "a guard is there: straight to the marker";
     ASSERT_NO_FATAL_FAILURE(WaitForTheCameraMove());
     EXPECT_EQ(IncidentTutorialSteps::Calls(), (std::vector<int>{1, 2, 6}));
     ASSERT_TRUE(PressInHole(tutorialMarker()));
-    ASSERT_TRUE(WaitForStep(4, 0.1f));
-    EXPECT_EQ(IncidentTutorialSteps::Calls().back(), 7);
+    ASSERT_TRUE(WaitForStep(7, 0.1f));
     EXPECT_TRUE(PressInHole(kFirstCard)) << "the owned guard's card";
 }
 
 // A scene end leaves the tutorial unfinished: the next scene starts it over with a new overlay, and guard 1 is
 // recruited again without being charged again.
 TEST_F(IncidentTutorialRun, ASceneEndMidwayStartsItOverAtStepOne) {
-    BootAtTheModesStart();
+    ASSERT_NO_FATAL_FAILURE(BootAtTheModesStart());
     ASSERT_NO_FATAL_FAILURE(ToTheIncident());
     ASSERT_TRUE(WaitForStep(3, 3));
     ASSERT_NO_FATAL_FAILURE(WaitForTheCameraMove());
@@ -228,24 +246,38 @@
     ASSERT_TRUE(WaitForStep(4, 0.1f));
     ASSERT_TRUE(PressInHole(kRecruit));
     ASSERT_TRUE(WaitForStep(5, 0.1f));
-    const engine::Ref<engine::GameObject> first(NewUIManger::Instance()->guideJail.get());
-
-    engine::SceneManager::LoadScene(kGameSceneName);
-    ASSERT_TRUE(driver.runUntil([&] { return !first && InGame(); }, 10));
-    const size_t before = IncidentTutorialSteps::Calls().size();
-    ASSERT_TRUE(WaitForStep(before + 1, 5));
-    EXPECT_EQ(IncidentTutorialSteps::Calls().back(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(EndTheScene());
+    ASSERT_TRUE(WaitForStep(1, 5)) << "the next scene opens the tutorial again";
     ASSERT_NE(NewUIManger::Instance()->guideJail.get(), nullptr);
     EXPECT_EQ(engine::SaveStore::Load("NewGameGUI", 0), 1);
     EXPECT_EQ(SqpathManager::Instance()->SpecCount(), 0) << "the tutorial's recruit was not kept";
     ASSERT_NO_FATAL_FAILURE(ToTheIncident());
-    ASSERT_TRUE(WaitForStep(before + 3, 3));
+    ASSERT_TRUE(WaitForStep(3, 3));
     ASSERT_NO_FATAL_FAILURE(WaitForTheCameraMove());
     EXPECT_EQ(IncidentTutorialSteps::Calls().back(), 3);
     ASSERT_TRUE(PressInHole(kGuardButton));
-    ASSERT_TRUE(WaitForStep(before + 4, 0.1f));
+    ASSERT_TRUE(WaitForStep(4, 0.1f));
     ASSERT_NO_FATAL_FAILURE(RecruitAndClose());
+    ASSERT_TRUE(WaitForStep(6, 0.1f)) << "the tutorial goes on after the second recruit";
     EXPECT_EQ(diamonds(), 0);
+}
+
+// The scene ends at the first step already: the step asked for before it does not stand in for one of the next
+// scene, where each press asks for its own step again.
+TEST_F(IncidentTutorialRun, ASceneEndAtTheAlarmAsksForTheStepsAgain) {
+    ASSERT_NO_FATAL_FAILURE(BootAtTheModesStart());
+    ASSERT_NO_FATAL_FAILURE(EndTheScene());
+    ASSERT_TRUE(WaitForStep(1, 5)) << "the next scene opens the tutorial again";
+    ASSERT_NE(NewUIManger::Instance()->guideJail.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ToTheIncident());
+    ASSERT_TRUE(WaitForStep(3, 3)) << "still no guard: recruit one";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheCameraMove());
+    EXPECT_EQ(SqpathManager::Instance()->SpecCount(), 0);
+    ASSERT_TRUE(PressInHole(kGuardButton));
+    ASSERT_TRUE(WaitForStep(4, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(RecruitAndClose());
+    ASSERT_TRUE(WaitForStep(6, 0.1f));
 }
 
 } // namespace
